Many width checks in the ScreenFit tests fail without saying which text is clipped, where it stands, or how wide it is against its room. A clipped text should be reported with all of these. The tests also leave gaps. Nothing checks that a font is shrunk no further than its text needs, so a needlessly tiny figure would pass. The text that the list shows for a missing instruction date is never measured, and neither are 18 trades, the first count that outgrows the nine-line totals table. Please cover these cases and keep the existing checks.

ScreenFit exists to catch numbers, dates and labels that are clipped on screen. When such a test fails, the first thing I want to know is which text is clipped, in which widget, and by how many pixels. Many of the present checks do not say. The five-digit number, the two date columns, the bracket and the period labels all use a bare QVERIFY, which prints the expression and nothing it evaluated to.

The loops make this worse. In periodLabels the same QVERIFY runs for Label44, Label67 and Label68, so a failure does not tell which of the three labels is too narrow. The date columns are checked in the same way, with one expression for both kInstructionDateColumn and kWorkDateColumn. Whoever reads the failure has to add output and run the test again.

The checks that do have a message are uneven. The totals message gives the column and the two widths but not the text. The era date message compares the text with label->contentsRect().width() and then prints label->width(). If the label has a margin or a frame, the printed number is larger than the room that was actually compared, and the message could even show a width that seems to fit.

I therefore want one place that measures, compares and reports. A function, clippingAt, takes the place, the font, the text and the room. It returns an empty string when the text fits, and otherwise a sentence with all four facts. Because the width in the report is the same value that was compared, the two cannot drift apart again.

The check itself has to be a macro. QVERIFY2 leaves the function it stands in, so inside an ordinary helper it would return only from the helper, and the test slot would carry on after a failure. VERIFY_FITS wraps clippingAt and QVERIFY2 in a do-while block, so it works as a single statement, also under a for loop without braces. I considered comparing the report with an empty string through QCOMPARE, but QVERIFY2 with qPrintable is what these tests already use, and Qt Test may escape Japanese characters when it prints a QString itself.

As an example, suppose Edit169 leaves 40 pixels and "36500" is 42 pixels wide. The present line fails and shows only the widthOf comparison as source text. The new line fails with: Edit169: "36500" is 42 pixels wide in 40. If the text were 40 pixels wide, both forms would pass, because the comparison stays "less than or equal".

The second gap concerns shrinking. For each figure, totalsFigures checks that the fitted font is narrow enough and not below kSmallestFittedPixelSize, which is 7. For the short figures it also checks that the font keeps its full size. For "9,999.5" and longer figures, a font that dropped straight to 7 pixels would satisfy the checks whenever the text fits at that size, even if 11 pixels had been enough. The figures would be unclipped but needlessly hard to read.

The header describes fontToFit as shrinking a pixel at a time until the text fits or the smallest size is reached, and as returning the font itself when it already fits. That is precise enough to test directly. I prefer testing fontToFit to tightening the checks on fittedCellFont, because the test can then choose the room itself and does not depend on the column widths of the window. It needs no Window either.

The new test starts from a 16 pixel font and sets the room to exactly the width that the text takes at a chosen size: 16, 12 or 7. The fitted font must fit that room and must not be smaller than the chosen size, since shrinking from above has to stop there at the latest. If it did shrink, the next larger size must be too wide. For the row with 12, a function that always returned 7 would pass the kind of checks totalsFigures makes, but here it fails because 7 is less than 12. For the row with 16, the same comparison shows that a fitting text is not shrunk at all.

I deliberately do not demand that the result equals the chosen size. Advances are rounded to whole pixels, so two neighbouring sizes could give the same width, and the larger one would then be the right answer. A lower bound together with the test of the next larger size pins the rule without relying on a particular font. A room of 0 completes the picture: nothing fits there, so the size must stop at kSmallestFittedPixelSize.

The third gap is the list's instruction date column. A sheet that still waits for its date shows RecordList::undatedText() there, but only "2021/12/28" is measured. I take the text from undatedText() instead of repeating it, so the test follows the wording if it ever changes. It consists of four full-width characters, which should take less room than the ten characters of the date that already fits, so I expect this check to pass.

The trade counts in manyTradesScroll are 19 and 30. Nine lines with a name in each of two columns give 18 name cells, and one of them goes to the total line, which leaves 17 for trades. So 18 is the first count that needs a tenth line, and an error of one in that limit would go unnoticed today. With the total line, 18 trades make 19 names and 19 trades make 20. Both need ten lines, so the new row should meet the same table geometry as the existing row for 19.

Two smaller reports follow the same idea. The sum of the column widths is computed by identical loops in totalsFigures and manyTradesScroll, and only the second one prints it on failure. A shared columnOverrun gives both tests the same report. The weather test prints two widths but not the entry that needs the larger one, so the loop has to remember the text of the widest entry as well. It still uses the delegate's sizeHint and not VERIFY_FITS, because an entry's room includes what the delegate adds around the text.

All existing comparisons keep their operands and bounds. The opening comment needs an update as well: it says that each test builds a Window, which does not hold for the font test, and its list of data-driven tests has to include that test. No program code has to change. The one thing to confirm by running the tests is that fontToFit really keeps to its description with the fonts on the test machine, which I expect because the new checks ask for no more than that description promises.

@@ -1,11 +1,12 @@
 /*
  * Checks that numbers, dates and labels in the main window are never clipped, by measuring each
  * text in the widget's own font with QFontMetrics and comparing it to the room the widget leaves.
- * Each test builds a fresh Window, which is a site and a MainWindow shown on screen, and looks
- * widgets up by object name. fillTrades fills a site with more trades than one sheet's work lines
- * hold and recomputes the totals, so the totals table must grow and scroll. The totals, trade and
- * era-date tests are data driven: the *_data slots supply rows that the matching slot fetches with
- * QFETCH.
+ * VERIFY_FITS checks one text and, when it is clipped, names it with its place and both widths.
+ * Each test of the window builds a fresh Window, which is a site and a MainWindow shown on screen,
+ * and looks widgets up by object name; fontShrinksOnlyAsNeeded calls fontToFit without a window.
+ * fillTrades fills a site with more trades than one sheet's work lines hold and recomputes the
+ * totals, so the totals table must grow and scroll. The totals, font, trade and era-date tests are
+ * data driven: the *_data slots supply rows that the matching slot fetches with QFETCH.
  */
 #include "common/text.h"
 #include "ui/fitting.h"
@@ -58,6 +59,45 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// What to report when `text` is wider than the `room` pixels it has at `place`; empty when it fits.
+QString clippingAt(const QString &place, const QFont &font, const QString &text, int room)
+{
+    const int width = widthOf(font, text);
+    if (width <= room)
+        return {};
+    return QStringLiteral("%1: \"%2\" is %3 pixels wide in %4").arg(place, text).arg(width).arg(room);
+}
+
+// Fails the running test when `text` is clipped at `place`. A macro, because QVERIFY2 has to return
+// from the test slot itself.
+#define VERIFY_FITS(place, font, text, room) \
+    do { \
+        const QString clipping = clippingAt(place, font, text, room); \
+        QVERIFY2(clipping.isEmpty(), qPrintable(clipping)); \
+    } while (false)
+
+// What to report when the totals columns together run past the table's viewport; empty when they
+// fit in it. The viewport excludes a visible scroll bar.
+QString columnOverrun(const QTableView *totals)
+{
+    int sum = 0;
+    for (int c = 0; c < kTotalsColumns; ++c)
+        sum += totals->columnWidth(c);
+    const int room = totals->viewport()->width();
+    if (sum <= room)
+        return {};
+    return QStringLiteral("the columns are %1 pixels wide in %2").arg(sum).arg(room);
+}
+
+// The size the font test shrinks from.
+constexpr int kFullPixelSize = 16;
+
+QFont resized(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The widest era date text from today to fifty years on.
 QString longestEraDate(const QFont &font)
 {
@@ -146,24 +186,51 @@
             // this width. The checks below hold it to the room, the smallest size and, for short
             // figures, the unshrunk size.
             const QFont font = fittedCellFont(totals->font(), text, totals, totals->columnWidth(c));
-            QVERIFY2(widthOf(font, text) <= room,
-                     qPrintable(QStringLiteral("column %1: %2 in %3").arg(c).arg(widthOf(font, text)).arg(room)));
+            VERIFY_FITS(QStringLiteral("column %1").arg(c), font, text, room);
             QVERIFY(font.pixelSize() >= kSmallestFittedPixelSize);
             if (atFullSize)
                 QCOMPARE(font.pixelSize(), totals->font().pixelSize());
         }
         // A year of a large site: 累計 reads five digits at full size.
         for (int c : {3, 7}) {
-            QVERIFY(widthOf(totals->font(), QStringLiteral("99,999.5"))
-                    <= cellTextWidth(totals, totals->columnWidth(c)));
-        }
-        // The columns fill the box without running past it.
-        int sum = 0;
-        for (int c = 0; c < kTotalsColumns; ++c)
-            sum += totals->columnWidth(c);
-        // If the column widths add up to no more than the viewport, no horizontal scrolling is
-        // needed.
-        QVERIFY(sum <= totals->viewport()->width());
+            VERIFY_FITS(QStringLiteral("column %1 at full size").arg(c), totals->font(), QStringLiteral("99,999.5"),
+                        cellTextWidth(totals, totals->columnWidth(c)));
+        }
+        // The columns fill the box without running past it, so no horizontal scrolling is needed.
+        const QString overrun = columnOverrun(totals);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    }
+
+    // A text is drawn smaller only as far as its room demands: the largest
+    // size that fits is taken, and none below the smallest.
+    void fontShrinksOnlyAsNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The room is what the text takes at this size.
+        QTest::addColumn<int>("sizeThatFits");
+        for (const char *text : {"999,999.5", "36500"}) {
+            for (int size : {kFullPixelSize, 12, kSmallestFittedPixelSize})
+                QTest::addRow("%s at %d", text, size) << QString::fromLatin1(text) << size;
+        }
+    }
+    void fontShrinksOnlyAsNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sizeThatFits);
+        const QFont full = resized(QApplication::font(), kFullPixelSize);
+        const int room = widthOf(resized(full, sizeThatFits), text);
+        const QFont fitted = fontToFit(full, text, room);
+        VERIFY_FITS(QStringLiteral("fitted font"), fitted, text, room);
+        // Shrinking stops at sizeThatFits at the latest. Where that is the full size, the text is
+        // not shrunk at all.
+        QVERIFY2(fitted.pixelSize() >= sizeThatFits,
+                 qPrintable(QStringLiteral("%1 < %2").arg(fitted.pixelSize()).arg(sizeThatFits)));
+        // It may stop earlier when a larger size is equally wide, but the next larger size must
+        // not have fitted.
+        if (fitted.pixelSize() < kFullPixelSize)
+            QVERIFY(widthOf(resized(fitted, fitted.pixelSize() + 1), text) > room);
+        // Without any room the smallest size is the end.
+        QCOMPARE(fontToFit(full, text, 0).pixelSize(), kSmallestFittedPixelSize);
     }
 
     // More trades than nine lines hold: every trade has its line, the table
@@ -171,6 +238,9 @@
     void manyTradesScroll_data()
     {
         QTest::addColumn<int>("trades");
+        // Nine lines of two names hold 17 trades and the total line, so 18 is the first count that
+        // needs a tenth line.
+        QTest::newRow("18") << 18;
         QTest::newRow("19") << 19;
         QTest::newRow("30") << 30;
     }
@@ -202,12 +272,9 @@
         QVERIFY(names.contains(totalLineName()));
         QApplication::processEvents();
         QVERIFY(totals->verticalScrollBar()->isVisible());
-        int sum = 0;
-        for (int c = 0; c < kTotalsColumns; ++c)
-            sum += totals->columnWidth(c);
-        // The sum is compared with the viewport, which excludes the now visible scroll bar.
-        QVERIFY2(sum <= totals->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(sum).arg(totals->viewport()->width())));
+        // The columns have to make room for the now visible scroll bar.
+        const QString overrun = columnOverrun(totals);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
     }
 
     void fiveDigitNumber()
@@ -215,13 +282,19 @@
         Window w;
         auto *number = w.find<QLineEdit>(QStringLiteral("Edit169"));
         // A five-digit sheet number must fit the number edit after its frame and margins.
-        QVERIFY(widthOf(number->font(), QStringLiteral("36500")) <= lineEditTextWidth(number));
+        const QString no = QStringLiteral("36500");
+        VERIFY_FITS(number->objectName(), number->font(), no, lineEditTextWidth(number));
         // The list's No. column too.
         auto *list = w.find<QTableView>(QStringLiteral("StringGrid2"));
-        QVERIFY(widthOf(list->font(), QStringLiteral("36500")) <= cellTextWidth(list, list->columnWidth(kNoColumn)));
+        VERIFY_FITS(QStringLiteral("No. column"), list->font(), no,
+                    cellTextWidth(list, list->columnWidth(kNoColumn)));
         // A full date in slash form must fit both date columns of the list.
         for (int c : {kInstructionDateColumn, kWorkDateColumn})
-            QVERIFY(widthOf(list->font(), QStringLiteral("2021/12/28")) <= cellTextWidth(list, list->columnWidth(c)));
+            VERIFY_FITS(QStringLiteral("date column %1").arg(c), list->font(), QStringLiteral("2021/12/28"),
+                        cellTextWidth(list, list->columnWidth(c)));
+        // A sheet that waits for its instruction date shows this text in place of the date.
+        VERIFY_FITS(QStringLiteral("undated sheet"), list->font(), RecordList::undatedText(),
+                    cellTextWidth(list, list->columnWidth(kInstructionDateColumn)));
     }
 
     void eraDates_data()
@@ -241,14 +314,13 @@
         // The widest text from the next fifty years must fit, so dates in the coming years are not
         // clipped.
         const QString longest = longestEraDate(label->font());
-        QVERIFY2(
-            widthOf(label->font(), longest) <= label->contentsRect().width(),
-            qPrintable(
-                QStringLiteral("%1: %2 > %3").arg(longest).arg(widthOf(label->font(), longest)).arg(label->width())));
-        QVERIFY(widthOf(label->font(), QStringLiteral("令和元年12月24日")) <= label->contentsRect().width());
+        const int room = label->contentsRect().width();
+        VERIFY_FITS(date, label->font(), longest, room);
+        VERIFY_FITS(date, label->font(), QStringLiteral("令和元年12月24日"), room);
         // Nothing stands over the date: the bracket begins after it.
-        QVERIFY(label->geometry().right() < w.find<QLabel>(open)->geometry().left());
-        QVERIFY(widthOf(w.find<QLabel>(open)->font(), QStringLiteral("（")) <= w.find<QLabel>(open)->width());
+        auto *bracket = w.find<QLabel>(open);
+        QVERIFY(label->geometry().right() < bracket->geometry().left());
+        VERIFY_FITS(open, bracket->font(), QStringLiteral("（"), bracket->width());
     }
 
     void periodLabels()
@@ -258,7 +330,8 @@
             auto *label = w.find<QLabel>(QString::fromLatin1(name));
             // The same text with the largest figure and its unit is checked in each of the three
             // labels.
-            QVERIFY(widthOf(label->font(), QStringLiteral("999999.5 工数")) <= label->contentsRect().width());
+            VERIFY_FITS(label->objectName(), label->font(), QStringLiteral("999999.5 工数"),
+                        label->contentsRect().width());
         }
     }
 
@@ -275,8 +348,16 @@
         option.initFrom(view);
         option.font = view->font();
         int widest = 0;
-        for (int i = 0; i < weather->count(); ++i)
-            widest = std::max(widest, view->itemDelegate()->sizeHint(option, view->model()->index(i, 0)).width());
+        // Kept so that a failure names the entry that needs the most room.
+        QString widestEntry;
+        for (int i = 0; i < weather->count(); ++i) {
+            const QModelIndex index = view->model()->index(i, 0);
+            const int width = view->itemDelegate()->sizeHint(option, index).width();
+            if (width > widest) {
+                widest = width;
+                widestEntry = index.data().toString();
+            }
+        }
         // Shows that the measured entries are wider than the text "晴れ／曇り" in the view's font.
         QVERIFY(widest > widthOf(view->font(), QStringLiteral("晴れ／曇り")));
         // The popup is shown so its viewport takes its real width, then hidden again once that
@@ -285,7 +366,11 @@
         QApplication::processEvents();
         const int viewport = weather->view()->viewport()->width();
         weather->hidePopup();
-        QVERIFY2(viewport >= widest, qPrintable(QStringLiteral("%1 < %2").arg(viewport).arg(widest)));
+        QVERIFY2(viewport >= widest,
+                 qPrintable(QStringLiteral("weather list: \"%1\" needs %2 pixels in %3")
+                                .arg(widestEntry)
+                                .arg(widest)
+                                .arg(viewport)));
     }
 };
 
